The Replace All tests run each text in a single view, so nothing here shows what a run does to a second view on the same buffer. A mark there that drifts, or lands beyond its line or inside a character, would go unnoticed, both after the run and after Undo. Please cover buffers with a second view: its cursor or block should stay with its characters when they lie outside the matches, refused runs included. When they touch a match, the positions must stay valid. Read-only rows should also get the final comparison with the starting text.

The table in this file describes a run by its text before and after, and the opening comment names only one mark, '|' for the cursor. Each row therefore describes a buffer seen through one view. REPLACE_ALL changes a buffer, though, and a buffer can have a second view whose cursor and anchor are positions in the same lines. Every replacement of a different length has to move those positions, and the rows do not show that it does.

The means are already at hand. Model understands '^' and '@' as the cursor and the anchor of another view, and TEXT puts these marks back into the text it returns. TEXT also checks that each view's positions lie on a line of the buffer, within its length and at the start of a character. So the rows need no new field: a row that contains '^' gets a second view, and the comparison with c.after covers it.

Take "|cat x^y" with "cat" replaced by "do". The other cursor stands at offset 5, between x and y. After the run the line is "do xy", and the cursor belongs at offset 4, which TEXT shows as "|do x^y". If the offset stayed at 5, it would still be a valid position, namely the end of the line, and the result would be "|do xy^". A check of validity alone would accept that, so the row has to state the expected place.

The end of TextCountAndUndo needs more than new rows. After UNDO it compares BYTES(m) with original, and BYTES adds no marks by design. If the run moves the other cursor correctly to 4 and Undo then leaves it there, the text reads "cat xy" again with the cursor in front of x. The present comparison passes in that case. I want the other view's marks compared after Undo as well.

Comparing the whole of TEXT with c.text at that point would ask for too much. The current view's cursor after Undo is a matter of what the undo records say, and a found block may perhaps be marked again. Nothing in this test specifies either. So I strip '|' and '[' from both sides and compare the rest. None of the starting texts contains a '[' of its own, so stripping it hides no difference in the text, and the comparison of BYTES stays in place anyway.

The rows cover the distinct relations between a position and a match: behind one, between two, before the starting point of the run, and on a line without any. Both longer and shorter replacements appear, because the offset moves in opposite directions. A row that replaces "é" by "e" changes the byte count but not the number of characters, which would expose a shift counted in characters.

The block rows add the anchor. In "|cat @x cat y^z cat" a match lies inside the block, so anchor and cursor move by different amounts: one by a single byte, the other by two. One row spans two lines, and another has the cursor in front of the anchor and replaces by nothing. For a marked second view, TEXT also compares the stored block with what SETBLOCK computes from the anchor and the cursor, so these rows check both.

Refusals deserve a second view too. In "|a a x^y" with a limit of 7, the line starts with 6 characters. The first replacement by "bb" makes it 7, and the second would need 8, so it is refused with a count of 1. REPLACE1 promises that the text is then as it was. If it gets there by taking the old text out and putting it back, the other cursor behind it must make the same round trip. The expected result is "|bb a x^y".

For the row with line ends I keep the trailing newline in the text. How a pattern behaves at the very end of the buffer is a separate question, and I do not want a row about views to depend on it. With "|a^b\nc@d\n" both semicolons go in at the ends of non-empty lines, and both marks lie strictly inside their lines, so neither can be confused with an insertion point.

A position that lies inside a match, or exactly at its edge, is different. When "cat" disappears under a cursor between c and a, several answers are reasonable, and no declaration I know of picks one. Writing a particular offset into the table would turn an implementation detail into a requirement. What is required is that the position stays valid, and the model checks exactly that. A separate test therefore uses such texts and calls TEXT for its checks without comparing the string.

That test runs every text with "", "é" and "horse". The empty replacement can leave a position beyond a shortened line, and the two-byte "é" can leave it inside a character. The expected bytes and the count come from a plain find and replace on a std::string. For "cat cat cat" and "é" that gives "é é é" and 3. After UNDO the bytes must equal the starting ones, and TEXT checks the positions once more.

Two tests now need the same preparation of SEARCH, REPLACE_ARG, REPLACE_PAT, NREPLACED and the status line. Copying it would invite the copies to differ, so it moves into a fixture that also holds the TearDown resetting SEARCH. The parameterized fixture derives from it. The ASSERT_TRUE on CONVERT_PATTERN would only leave the helper, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends there if the conversion fails.

The early return for read-only rows goes. Such a row has a count of 0, so UNDO does not run for it, and the comparison of the bytes holds just as it does for a pattern that is not found. Without the return, read-only rows also get the comparison of the other view's marks. Every other check in the table test keeps its condition and its expected value.

The rows rely on the line primitives keeping other views in step, which the header of the primitives promises for every view of the buffer. I expect REPLACE_ALL to go through them, as that header says all text changes do. If a future version rewrote whole lines for speed, these rows are where a forgotten second view would show up, and that is the main reason for having them.

@@ -1,6 +1,6 @@
 // Replacing all occurrences as a table: (text with the cursor, pattern, replacement, options)
 // -> (text, count), and one Undo giving the text back byte for byte. Marks as in the model's
-// other tests: '|' the cursor.
+// other tests: '|' the cursor, '^' and '@' the cursor and the anchor of a second view.
 #include "kel/editing/undo.h"
 #include "kel/screen/display_status.h"
 #include "kel/search/replace.h"
@@ -11,14 +11,15 @@
 namespace {
 
 // Runs REPLACE_ALL over a table of small texts and checks the text, cursor, count and status it
-// leaves, then that one UNDO restores the starting bytes. Each row becomes a Model, while pattern,
-// options and replacement travel through the globals SEARCH, REPLACE_ARG and REPLACE_PAT, which
-// must be filled before the run. NREPLACED and the status line are cleared first, so what is read
-// afterwards belongs to this run. Two separate tests cover the limits of CONVERT_PATTERN and of
+// leaves, then that one UNDO restores the starting bytes and the marks of a second view. Each row
+// becomes a Model, while pattern, options and replacement travel through the globals SEARCH,
+// REPLACE_ARG and REPLACE_PAT, which must be filled before the run. NREPLACED and the status line
+// are cleared first, so what is read afterwards belongs to this run. A separate test has the
+// second view's marks touch the matches, and two more cover the limits of CONVERT_PATTERN and of
 // the count message.
 struct ReplaceCase {
   const char* name;
-  const char* text;
+  const char* text;  // with '^' in it, the buffer has a second view
   const char* pattern;
   const char* replacement;
   int exact, magic;
@@ -42,6 +43,13 @@
     out.append(lp->text, lp->used);
   }
   return out;
+}
+
+// A marked text without the current view's cursor and anchor, which leaves the second view's marks:
+// where Undo puts the current cursor is not the matter here. No starting text has a '[' of its own.
+std::string WITHOUT_OWN_MARKS(std::string s) {
+  std::erase_if(s, [](char ch) { return ch == '|' || ch == '['; });
+  return s;
 }
 
 // In the row for "x@", the count of 5 is three insertions on "ab" (before a, before b, at the
@@ -70,10 +78,39 @@
     // Refusals stop the run, the text as it was from there on.
     {"read-only", "|cat cat", "cat", "dog", 1, 0, "|cat cat", 0, "Replace stopped: 0 occurrence changed", true},
     {"line too long", "|a a a", "a", "bb", 1, 0, "|bb a a", 1, "Replace stopped: 1 occurrence changed", false, 6},
+    // A second view's cursor and block stay with their characters.
+    {"two views: cursor behind", "|cat x^y", "cat", "do", 1, 0, "|do x^y", 1},
+    {"two views: cursor between", "|a x^y a", "a", "bbb", 1, 0, "|bbb x^y bbb", 2},
+    {"two views: cursor before the run", "x^y |cat cat", "cat", "horse", 1, 0, "x^y |horse horse", 2},
+    {"two views: cursor on another line", "|cat\nx^y\ncat", "cat", "horse", 1, 0, "|horse\nx^y\nhorse", 2},
+    {"two views: multi-byte", "|é x^y é", "é", "e", 1, 0, "|e x^y e", 2},
+    {"two views: block around a match", "|cat @x cat y^z cat", "cat", "do", 1, 0, "|do @x do y^z do", 3},
+    {"two views: block over two lines", "|cat x@y\ncat z^w", "cat", "horse", 1, 0, "|horse x@y\nhorse z^w", 2},
+    {"two views: block, by nothing", "|cat x^y cat z@w", "cat", "", 1, 0, "| x^y  z@w", 2},
+    {"two views: line ends", "|a^b\nc@d\n", "$", ";", 1, 1, "|a^b;\nc@d;\n", 2},
+    {"two views: read-only", "|cat x^y", "cat", "do", 1, 0, "|cat x^y", 0, "Replace stopped: 0 occurrence changed", true},
+    {"two views: line too long", "|a a x^y", "a", "bb", 1, 0, "|bb a x^y", 1, "Replace stopped: 1 occurrence changed", false, 7},
 };
 
-class ReplaceCases : public ModelTest, public ::testing::WithParamInterface<ReplaceCase> {
+class ReplaceAllRun : public ModelTest {
  protected:
+  // Fills the globals a run reads, and clears the count and the status line.
+  void PREPARE_RUN(const char* pattern, const char* replacement, int exact, int magic) {
+    SEARCH = SearchInfo{};
+    std::snprintf(SEARCH.pattern, sizeof SEARCH.pattern, "%s", pattern);
+    SEARCH.exact = static_cast<int16_t>(exact);
+    SEARCH.magic = static_cast<int16_t>(magic);
+    std::snprintf(REPLACE_ARG, sizeof REPLACE_ARG, "%s", replacement);
+    // Only pattern mode converts escapes: a typed backslash and t become a tab there, but stay
+    // two characters in a plain replacement.
+    if (magic)
+      ASSERT_TRUE(CONVERT_PATTERN(REPLACE_PAT, REPLACE_ARG));
+    else
+      std::snprintf(REPLACE_PAT, sizeof REPLACE_PAT, "%s", replacement);
+    NREPLACED = 0;
+    STATUS_CLEAR();
+  }
+
   // SEARCH outlives the test, so it is reset here to keep a row's pattern and options from
   // reaching the next test.
   void TearDown() override {
@@ -81,6 +118,8 @@
     ModelTest::TearDown();
   }
 };
+
+class ReplaceCases : public ReplaceAllRun, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(ReplaceCases, TextCountAndUndo) {
   const ReplaceCase& c = GetParam();
@@ -89,19 +128,7 @@
   // and the second would need 7, so it is refused with a count of 1.
   if (c.maxline) NMAXLINE = c.maxline;
   const std::string original = BYTES(m);
-  SEARCH = SearchInfo{};
-  std::snprintf(SEARCH.pattern, sizeof SEARCH.pattern, "%s", c.pattern);
-  SEARCH.exact = static_cast<int16_t>(c.exact);
-  SEARCH.magic = static_cast<int16_t>(c.magic);
-  std::snprintf(REPLACE_ARG, sizeof REPLACE_ARG, "%s", c.replacement);
-  // Only pattern mode converts escapes: a typed backslash and t become a tab there, but stay two
-  // characters in a plain replacement.
-  if (c.magic)
-    ASSERT_TRUE(CONVERT_PATTERN(REPLACE_PAT, REPLACE_ARG));
-  else
-    std::snprintf(REPLACE_PAT, sizeof REPLACE_PAT, "%s", c.replacement);
-  NREPLACED = 0;
-  STATUS_CLEAR();
+  ASSERT_NO_FATAL_FAILURE(PREPARE_RUN(c.pattern, c.replacement, c.exact, c.magic));
   const int beeps = screen->beeps;
   // Both counters are compared with their values from before the run, as neither need start at
   // zero.
@@ -119,15 +146,42 @@
   // A pattern that is not found or does not compile must stay silent; only the read-only and
   // line-limit rows expect a beep.
   EXPECT_EQ(screen->beeps > beeps, c.readonly || c.maxline) << "a refusal beeps";
-  if (c.readonly) return;
   // One Undo takes the whole run back.
   if (c.count > 0) UNDO();
   // For rows with a count of 0 no UNDO runs, so this shows that the run itself left the bytes
   // alone.
   EXPECT_EQ(BYTES(m), original);
+  // BYTES has no marks: a second view's cursor or anchor left behind by the Undo shows only here.
+  EXPECT_EQ(WITHOUT_OWN_MARKS(m.TEXT()), WITHOUT_OWN_MARKS(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replace, ReplaceCases, ::testing::ValuesIn(kReplace), CASENAME<ReplaceCase>);
+
+// Where a second view's mark goes when it stands in a match or at its edge is left open; it must
+// be a valid position, which TEXT checks after the run and again after the Undo.
+TEST_F(ReplaceAllRun, SecondViewTouchingAMatch) {
+  for (const char* text : {"|cat c^at cat", "|ca^t\ncat", "|cat^ @cat", "|c@at x ca^t", "|ca^t\nc@at"}) {
+    for (const char* replacement : {"", "é", "horse"}) {
+      SCOPED_TRACE(std::string(text) + " by '" + replacement + "'");
+      Model m(text);
+      const std::string original = BYTES(m);
+      std::string expected = original;
+      int count = 0;
+      for (size_t at = 0; (at = expected.find("cat", at)) != std::string::npos; ++count) {
+        expected.replace(at, 3, replacement);
+        at += std::strlen(replacement);
+      }
+      PREPARE_RUN("cat", replacement, 1, 0);
+      REPLACE_ALL();
+      m.TEXT();
+      EXPECT_EQ(BYTES(m), expected);
+      EXPECT_EQ(NREPLACED, count);
+      UNDO();
+      m.TEXT();
+      EXPECT_EQ(BYTES(m), original);
+    }
+  }
+}
 
 // The 256-byte buffer holds 255 characters and the terminating null, so 256 plain ones fail. The
 // limit applies to the converted text: 256 backslashes pair up into 128 and fit. An unknown escape
